The vocabulary file has no way to use its own marks as plain text. A line that opens with "#" is always a comment, a "|" before the arrow always separates spoken forms, and a second "=>" makes the line an error, so entries such as #general or a written "=>" cannot be expressed. Let a backslash directly before the mark make it ordinary text: "\#" at the start of a line, "\|" among the spoken forms, "\=>" anywhere in an entry. The backslash must not appear in the resulting rule or hint. Other backslashes, including "\n" in written forms, keep their present meaning.

The format has three marks with structural meaning: "#" at the start of a line, "|" between spoken forms and "=>" between the two halves of a rule. `splitAt` cuts at every occurrence of its separator and looks at nothing around it. The only backslash the parser understands is the "\n" pair that `withLineFeeds` turns into a line feed, and that function is applied only to the written half.

Three lines show the gap. `#general` is treated as a comment, so it yields nothing. If the user tries the obvious `\#general`, it becomes a bare entry whose spoken form, written form and hint all keep the backslash. The hints go to the speech engine through `Vocabulary::whisperPrompt`, so a stray backslash there ends up in the prompt. With the new code, `\#general` gives `#general` in all three places.

The second line is `fat arrow => \=>`. Today `splitAt` finds two arrows and returns three pieces, and the line ends as "More than one “=>”". With the new code the second arrow is recognised as escaped, so there are two pieces, the spoken form is `fat arrow` and the written form is `=>`. The third line is `x \| y | x or y => XY`. Today it has three spoken forms: `x \`, `y` and `x or y`. It should have two, `x | y` and `x or y`.

Backslash is the natural choice because the written form already uses it for the line feed, so users meet one convention and not two. Quoting would be the other candidate, but quotation marks are ordinary text in an entry today, and giving them a meaning would change lines that people may already have. Doubling a mark does not work either, because `a || b => X` already has a meaning: the blank alternative between the bars is dropped.

I want the work in two steps: first split with knowledge of escapes, then resolve the escapes in each piece. Resolving first would turn `\|` into a plain bar, and the later split could no longer tell it from a separator. So `splitAt` skips a separator whose preceding byte is a backslash and leaves both in the piece. The next search starts just past the mark in either case, while `start` moves only at a real separator, so the piece keeps the text before the escaped mark.

For the second step, `withLineFeeds` generalises well. It is already a left-to-right pass that replaces one pair, so I turn it into `unescaped`, which takes the escapes valid for the piece at hand. Each `Escape` holds the form written in the file and the text it stands for. One pass is safer than a chain of replacements, since the output of one escape is never read again as the start of another. With the line feed escape in the set, "\n" is expanded exactly as before.

The set has to depend on the part of the entry. A bar has no structural meaning in the written half, and `\|` there can be intended as it stands, for example as the norm sign in a formula. The same goes for a bare line, which is never split at bars. So only spoken forms get `barEscape`, only written forms get `lineFeedEscape`, and `arrowEscape` applies to all of them, because an arrow splits the line wherever it stands.

The "#" case is simpler and stays out of that set. A "#" matters only as the first character of the trimmed line, so `parse` checks for a leading `\#` once and drops the one backslash. A `\#` later in the line remains untouched. The removal has to come after the comment check, otherwise the line would be discarded as a comment after all.

I also place that removal after the length check, so the backslash counts toward the limit. The limit concerns the line as it stands in the file, and a user who counts characters in an editor gets the same number. The alternative, measuring the resolved text, would need the line to be parsed before it is known to be of acceptable length.

Two invariants on spoken forms need care: each must be trimmed and not empty. Trimming happens before the escapes are resolved, and resolving one always leaves the mark itself behind. A form that was not empty therefore cannot become empty, and no blank can become exposed at either end. The written half keeps its order too: it is trimmed first and expanded afterwards, so a line feed written at an end survives.

A doubled backslash is deliberately not an escape. Today `\\` in a written form gives two backslashes, which matters for network paths, and collapsing it would alter entries that work. The consequence is that `\\|` among spoken forms reads as a backslash followed by a literal bar. The split and `unescaped` agree on this, since both look only at the backslash immediately before the mark.

There is one compatibility cost, and it follows directly from the request. A backslash touching one of these marks used to be plain text, so `a\=>b` was a rule from `a\` to `b`, and it becomes the bare entry `a=>b`. Likewise, a spoken form that ends in a backslash now needs a blank before the bar or arrow: `a\ => b` still maps `a\` to `b`. Such lines are probably very rare, and the blank is the usual style anyway.

A spoken form can now contain a bar, which is an operator in a regular expression. The matcher compiles spoken forms with `platform::Regex`, which offers `escaped` for literals, so it most likely handles this already, but it is worth confirming with a call to `apply`. A rule from `x \| y` to `XY` should rewrite the text `x | y` and leave a lone `x` alone.

Tests should pin down the three examples with their exact rules, hints and empty error lists. They should also cover the places where nothing changes: `pipe => \|` keeps its backslash in the written form, `a\|b` as a bare line stays as typed, and `a => b\nc` still gives a line feed. Finally, `a => b => c` must still report the same error, and a line mixing both kinds of arrow, such as `a \=> b => c`, should give the spoken form `a => b` and the written form `c`.

@@ -1,10 +1,14 @@
 /*
  * Parses the vocabulary file into rules and hints. `parse` sanitizes the text and walks it line by
- * line, trimming each line and sorting it into a comment, a hint, a rule or an error. The
- * constructor builds a matcher shared by copies only when there are rules, and `apply` hands the
- * text to it.
+ * line, trimming each line and sorting it into a comment, a hint, a rule or an error. A backslash
+ * makes a mark of the format plain text: "\#" at the start of a line, "\|" among spoken forms and
+ * "\=>" anywhere in an entry. The constructor builds a matcher shared by copies only when there
+ * are rules, and `apply` hands the text to it.
  */
 #include "DorvikCore/Vocabulary.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "DorvikCore/TextWords.hpp"
 #include "DorvikCore/VocabularyMatcher.hpp"
@@ -15,6 +19,22 @@
 namespace UT = platform::UnicodeText;
 
 namespace {
+
+// A backslash escape: how it is written in the file and the text it stands for.
+struct Escape {
+  std::string_view written;
+  std::string_view text;
+};
+
+// Which of these count depends on the part of the entry, so that a backslash without a use there
+// is kept: a bar divides spoken forms only, and a line feed belongs in written forms only.
+constexpr Escape arrowEscape{"\\=>", "=>"};
+constexpr Escape barEscape{"\\|", "|"};
+constexpr Escape lineFeedEscape{"\\n", "\n"};
+
+// A "#" has a meaning only where it opens a line, so this one is looked for there and nowhere
+// else.
+constexpr std::string_view escapedCommentMark = "\\#";
 
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -23,11 +43,20 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// True when the mark at `at` follows a backslash, which makes it text and not a separator.
+bool isEscaped(std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == '\\';
+}
+
+// Splits at each separator that is not escaped. An escaped one stays in its piece together with
+// its backslash, for `unescaped` to resolve.
 std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   // Empty pieces are kept, so "a||b" split at "|" gives "a", "" and "b".
-  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, at + separator.size())) {
+    if (isEscaped(text, at)) continue;
     pieces.push_back(text.substr(start, at - start));
     start = at + separator.size();
   }
@@ -37,16 +66,23 @@
   return pieces;
 }
 
-// Every backslash-n pair made a line feed.
-std::string withLineFeeds(std::string_view written) {
+// The text with each of the given escapes replaced by what it stands for.
+std::string unescaped(std::string_view text, std::initializer_list<Escape> escapes) {
   std::string out;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    // A backslash before anything other than "n", or at the very end, is kept as written.
-    if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == 'n') {
-      out += '\n';
+  // One pass from left to right, so text that came out of one escape is never read as part of
+  // another.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const Escape& candidate) {
+      return rest.starts_with(candidate.written);
+    });
+    // A backslash that starts none of the escapes, or stands at the very end, is kept as written.
+    if (escape == escapes.end()) {
+      out += text[i];
       ++i;
     } else {
-      out += written[i];
+      out += escape->text;
+      i += escape->written.size();
     }
   }
   return out;
@@ -121,12 +157,16 @@
       errors.push_back({number, "Longer than " + std::to_string(maximumLineLength) + " characters"});
       return true;
     }
-    const std::vector<std::string_view> pieces = splitAt(line, "=>");
+    // The backslash of a leading "\#" has done its work once the line is known to be no comment.
+    // It counts toward the length checked above, which measures the line as it stands in the file.
+    const std::string_view entry = line.starts_with(escapedCommentMark) ? line.substr(1) : line;
+    const std::vector<std::string_view> pieces = splitAt(entry, "=>");
     if (pieces.size() == 1) {
-      // A line without "=>" is its own spoken and written form, and a hint whatever its word
-      // count.
-      rules.push_back({{std::string(line)}, std::string(line)});
-      hints.emplace_back(line);
+      // A line without a dividing "=>" is its own spoken and written form, and a hint whatever its
+      // word count. A bar divides nothing here, so a backslash before one is kept.
+      std::string plain = unescaped(entry, {arrowEscape});
+      rules.push_back({{plain}, plain});
+      hints.push_back(std::move(plain));
       return true;
     }
     if (pieces.size() > 2) {
@@ -134,12 +174,15 @@
       return true;
     }
     std::vector<std::string> spoken;
-    // Blank alternatives are dropped, so "a | | b => X" has two spoken forms.
+    // Blank alternatives are dropped, so "a | | b => X" has two spoken forms. Escapes are resolved
+    // after the split and the trim: an escaped bar divides nothing, and since its mark remains, a
+    // form stays trimmed and not empty.
     for (const std::string_view part : splitAt(pieces[0], "|"))
-      if (const std::string_view trimmed = trimmedSpacesAndTabs(part); !trimmed.empty()) spoken.emplace_back(trimmed);
+      if (const std::string_view trimmed = trimmedSpacesAndTabs(part); !trimmed.empty())
+        spoken.push_back(unescaped(trimmed, {arrowEscape, barEscape}));
     // The written form is trimmed before "\n" is expanded, so a line feed written at either end
-    // survives.
-    std::string written = withLineFeeds(trimmedSpacesAndTabs(pieces[1]));
+    // survives. A bar is plain text here, with or without a backslash before it.
+    std::string written = unescaped(trimmedSpacesAndTabs(pieces[1]), {arrowEscape, lineFeedEscape});
     if (spoken.empty()) {
       errors.push_back({number, "Nothing before \u201C=>\u201D"});
     } else if (written.empty()) {
